The test of the record entries closes a freshly opened anamnesis section and checks only that "Vuoi Salvare le modifiche ?" appears. It says nothing about what the archive holds before or after, and prepara() cannot choose the answer to that question. A section that saved after "No", or wrote a row just by opening, would go unnoticed, and this is clinical data. Please let a test choose the answer when it prepares the record. Cover Yes, No and Cancel on a new section, No on a stored one, and No on the family history with its disease rows.

vociDellaCartella opens a section twice, looks at its window and tabs, closes it and verifies that "Vuoi Salvare le modifiche ?" was shown. Just above the closing stands the remark that nothing is written by opening and that the record is created by its first save. That remark states two facts about the archive, yet no assertion beside it reads the archive. The question appearing proves that the form considers itself changed, but not what happens to the row afterwards.

The second gap is in prepara(). It takes only the user type, builds the CartellaAperta and remembers the patient, so a test has no say at setup in how the save question is answered. The message responder presses a box's default button when it has no rule, and for a Yes/No/Cancel box the default is Yes. So the closing in vociDellaCartella follows the saving path, and the other two answers need an explicit rule.

I give prepara() a second parameter, rispostaChiusura, with mrNone as its default. When it holds another value, prepara() registers a rule for the save question through rispondi(). A call with no argument or with just a user type registers nothing and behaves as before. I register the rule after the QVERIFY2 on pronta(), so a record that failed to open still reports its own error first.

The alternative is to call a().risposte().rispondi() in each test that needs it. That works, but it repeats the question's text next to every answer, and the answer is really part of the situation the test starts from. A boolean such as "save or not" would be too narrow, because Cancel is the answer that keeps the form open and deserves its own case. Passing the result value itself covers all three answers. I include ui/MessaggioDialogo.h directly, since the tests now use its mr constants by name.

In vociDellaCartella I add the section's table as a fifth column of the data. The test then counts the patient's rows twice: zero just before w->close(), and one after the question has been shown and answered with its default. This turns the existing remark into a check for all four sections. For "generale" the present test passes whether AnamnesiFisiologicaGenerale holds zero rows or one at either point, whereas the new one requires zero and then one.

The main new case is rispostaAllaChiusura, driven by three data rows. Each prepares the record with its answer, opens the gynaecological section, types 12 into DBEtaMenarca and closes. With mrYes the form must be gone and the table must hold one row. With mrNo the form must be gone and the table must hold no row. With mrCancel the form must still be there and the table must hold no row either.

The mrNo row shows the difference well. Under the present prepara() the same typing and closing would meet the default answer, so the expected end would be one stored row with age 12. With prepara(1, mrNo) the rule supplies No, and the count has to be 0. A form that confused the two answers would fail on that number, while a check that only looks for the question would still pass.

Cancel needs a little more than "still open". A form could stay on screen and yet have lost what the user typed, which would be the worst result of changing one's mind. So in that case the test reads DBEtaMenarca again, expects "12", then presses btConferma and expects the form to close with 12 in the archive. This also leaves no open form behind when the record is discarded. That matters because the Cancel rule remains registered, and a form that still asks would probably refuse to close.

A new record is not the only situation, because No on a stored section must give up only what changed since it was opened. noSuSchedaRegistrata inserts a row whose IDSonno is 8, opens the section and ticks the first sleep entry. That entry should have ID 1 in the initial list, so the record in memory becomes 9. After closing with No the archive must still say 8, and reopening must show the first entry unticked. If discarding failed, the query would give 9, and if the stored row were wrongly removed it would give 0.

The family history deserves its own case because it writes two tables together. The form adds a pending row for every disease of the lookup when it opens, so there is much more to drop than the single tick the test makes. noScartaLePatologie ticks one cell, closes with No and expects zero rows for the patient in both AnamnesiFamiliare and AnamnesiFamiliarePatologie. It then opens the section again and requires Nuova() to be true, so the section really starts afresh.

One detail of order matters in these tests. After f->close() I call figlio() before reading the archive or opening the section again, because figlio() first delivers the deferred deletions. Without that step, reopening could find the frame that is on its way out and hand back the old form. The same call doubles as the assertion that the form closed, so it costs nothing extra.

I leave the drug list of the life-habits section out of the No case. Its rows also wait for the section to be confirmed, but adding one means driving a modal form, which would bury a simple question about discarding under unrelated setup. The family history already shows a second table being dropped along with its section. None of this asks anything new of the program: the expected counts and values follow from the rule that changes stay pending until they are confirmed or the question is answered with Yes.

@@ -17,6 +17,7 @@
 #include "support/CartellaTest.h"
 #include "support/Modale.h"
 #include "ui/CampoData.h"
+#include "ui/MessaggioDialogo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,12 +53,15 @@
     // Temporary archive of the open record, used for SQL and for scripted message-box answers.
     ArchivioTemporaneo &a() { return m_cartella->archivio(); }
     // Opens a record for patient Lucia Fabbri as the given user type; user type 2 is the one
-    // refused in segretariaNonApre.
-    void prepara(int tipoUtente = 1)
+    // refused in segretariaNonApre. rispostaChiusura (mrYes, mrNo, mrCancel) answers the save
+    // question of a section closed with changes; mrNone leaves it to the default button, Yes.
+    void prepara(int tipoUtente = 1, int rispostaChiusura = mrNone)
     {
         m_cartella = std::make_unique<CartellaAperta>(tipoUtente, "Fabbri", "Lucia", "1968-11-20");
         QVERIFY2(m_cartella->pronta(), qPrintable(m_cartella->errore()));
         m_paziente = m_cartella->paziente();
+        if (rispostaChiusura != mrNone)
+            a().risposte().rispondi("Vuoi Salvare le modifiche ?", rispostaChiusura);
     }
     // The section form of type T still open under the record, or null after it has closed.
     template <class T>
@@ -84,22 +88,26 @@
         QCOMPARE(InsiemeBit::Descrizioni(5, {{1, "a"}, {2, "b"}, {3, "c"}}), (QStringList{"a", "c"}));
     }
 
-    // Per section: the entry, the form's objectName, its title and the titles of its "pcPagine"
-    // tabs in order.
+    // Per section: the entry, the form's objectName, its title, the titles of its "pcPagine"
+    // tabs in order and the table that holds its record.
     void vociDellaCartella_data()
     {
         QTest::addColumn<int>("voce");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("titolo");
         QTest::addColumn<QStringList>("pagine");
+        QTest::addColumn<QString>("tabella");
         QTest::newRow("generale") << int(VoceCartella::Generale) << "frmAnamnesiFisiologicaGenerale"
-                                  << "Anamnesi fisiologica generale" << QStringList{"Generale", "Gruppo sanguigno"};
+                                  << "Anamnesi fisiologica generale" << QStringList{"Generale", "Gruppo sanguigno"}
+                                  << "AnamnesiFisiologicaGenerale";
         QTest::newRow("abitudini") << int(VoceCartella::Abitudini) << "frmAnamnesiAbitudinivita" << "Anamnesi abitudini di vita"
-                                   << QStringList{"Tabacco / Caffè", "Alcool", "Alimentazione", "Stupefacenti"};
+                                   << QStringList{"Tabacco / Caffè", "Alcool", "Alimentazione", "Stupefacenti"}
+                                   << "AnamnesiAbitudiniDiVita";
         QTest::newRow("ostetrica") << int(VoceCartella::GinecOstetrica) << "frmAnamnesiOstetricaGinecologica"
-                                   << "Anamnesi Ginecologica-Ostetrica" << QStringList{"Ginecologica", "Ostetrica"};
+                                   << "Anamnesi Ginecologica-Ostetrica" << QStringList{"Ginecologica", "Ostetrica"}
+                                   << "AnamnesiGinecologicaOstetrica";
         QTest::newRow("familiare") << int(VoceCartella::Familiare) << "frmAnamnesiFamiliare" << "Anamnesi Familiare"
-                                   << QStringList{"Patologie Familiari", "Genitori", "Note"};
+                                   << QStringList{"Patologie Familiari", "Genitori", "Note"} << "AnamnesiFamiliare";
     }
     // Opening twice gives one window, and it starts on the first tab; closing the fresh, unsaved
     // section still asks "Vuoi Salvare le modifiche ?".
@@ -109,6 +117,7 @@
         QFETCH(QString, form);
         QFETCH(QString, titolo);
         QFETCH(QStringList, pagine);
+        QFETCH(QString, tabella);
         prepara();
         QVERIFY(m_cartella->principale().VoceRegistrata(VoceCartella(voce)));
         m_cartella->principale().ApriVoce(VoceCartella(voce));
@@ -125,9 +134,12 @@
         QCOMPARE(titoli, pagine);
         QCOMPARE(p->currentIndex(), 0);
         // Nothing is written by opening: the record is created by its first save.
+        QCOMPARE(m_cartella->conta(tabella), 0);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(a().risposte().mostrato("Vuoi Salvare le modifiche ?"));
+        // The default answer, Yes, is that first save.
+        QCOMPARE(m_cartella->conta(tabella), 1);
     }
 
     // User type 2 is refused all four sections: no window opens and the refusal is shown 4 times.
@@ -369,6 +381,70 @@
         QCOMPARE(a().valore("SELECT count(*) FROM \"AnamnesiAbitudinidiVitaStupefacenti\"").toInt(), 0);
     }
 
+    // Per answer to the save question: whether the section stays open and how many rows the
+    // patient then has in its table.
+    void rispostaAllaChiusura_data()
+    {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<bool>("restaAperta");
+        QTest::addColumn<int>("righe");
+        QTest::newRow("si") << int(mrYes) << false << 1;
+        QTest::newRow("no") << int(mrNo) << false << 0;
+        QTest::newRow("annulla") << int(mrCancel) << true << 0;
+    }
+    void rispostaAllaChiusura()
+    {
+        QFETCH(int, risposta);
+        QFETCH(bool, restaAperta);
+        QFETCH(int, righe);
+        prepara(1, risposta);
+        auto *f = ApriAnamnesiOstetricaGinecologica();
+        Scrivi(f, "DBEtaMenarca", "12");
+        f->close();
+        QVERIFY(a().risposte().mostrato("Vuoi Salvare le modifiche ?"));
+        QCOMPARE(figlio<TfrmAnamnesiOstetricaGinecologica>() != nullptr, restaAperta);
+        QCOMPARE(m_cartella->conta("AnamnesiGinecologicaOstetrica"), righe);
+        if (!restaAperta)
+            return;
+        // After Cancel the typed value is still there and can be confirmed.
+        QCOMPARE(Figlio<QLineEdit>(f, "DBEtaMenarca")->text(), QStringLiteral("12"));
+        Premi(f, "btConferma");
+        QVERIFY(!figlio<TfrmAnamnesiOstetricaGinecologica>());
+        QCOMPARE(a().valore("SELECT \"EtaMenarca\" FROM \"AnamnesiGinecologicaOstetrica\" WHERE \"IDPaziente\" = ?",
+                            {m_paziente}).toInt(),
+                 12);
+    }
+
+    // "No" on a stored section gives up the new tick and leaves the stored bits alone.
+    void noSuSchedaRegistrata()
+    {
+        prepara(1, mrNo);
+        QVERIFY(a().esegui("INSERT INTO \"AnamnesiFisiologicaGenerale\" (\"IDPaziente\", \"IDSonno\") VALUES (?, 8)", {m_paziente}));
+        auto *f = ApriAnamnesiFisiologicaGenerale();
+        Figlio<QListWidget>(f, "clIDSonno")->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(f->Scheda()->value("IDSonno").toLongLong(), 8 + 1);
+        f->close();
+        QVERIFY(!figlio<TfrmAnamnesiFisiologicaGenerale>());
+        QCOMPARE(a().valore("SELECT \"IDSonno\" FROM \"AnamnesiFisiologicaGenerale\" WHERE \"IDPaziente\" = ?", {m_paziente}).toInt(),
+                 8);
+        f = ApriAnamnesiFisiologicaGenerale();
+        QCOMPARE(Figlio<QListWidget>(f, "clIDSonno")->item(0)->checkState(), Qt::Unchecked);
+    }
+
+    // "No" drops the pending disease rows together with the new family history.
+    void noScartaLePatologie()
+    {
+        prepara(1, mrNo);
+        auto *f = ApriAnamnesiFamiliare();
+        auto *modello = f->GrigliaPatologie()->model();
+        QVERIFY(modello->setData(modello->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+        f->close();
+        QVERIFY(!figlio<TfrmAnamnesiFamiliare>());
+        QCOMPARE(m_cartella->conta("AnamnesiFamiliare"), 0);
+        QCOMPARE(m_cartella->conta("AnamnesiFamiliarePatologie"), 0);
+        QVERIFY(ApriAnamnesiFamiliare()->Nuova());
+    }
+
     // At a change of patient the section is saved without asking.
     void salvataggioAlCambioPaziente()
     {
